A capability probe can end at the wrong moment. If our own event loop is held up for longer than the timeout, a program that greeted us in time can still be answered as plain, because its greeting has not been read yet. Conversely, a foreign program that sends a few bytes that are no greeting of ours and then keeps the connection open occupies a probe slot until the timeout. A stall on our side should not use up the peer's time, and bytes that cannot begin a greeting should settle the answer at once.

A probe in `start` ends in one of three ways today: enough bytes arrive, the socket disconnects or fails, or a single-shot timer fires after `m_timeoutMs`. All three go through `finish`, which judges whatever is in `received` at that moment. The judgement itself is right. What is wrong is when it is made, and it can be made both too early and too late.

The early case comes from the timer. It is started just before `connectToHost` and measures wall-clock time, but the connection only makes progress when our event loop runs: the loop has to notice that the connection is established, and then that bytes are waiting. If something blocks the loop for longer than `m_timeoutMs`, the timer is overdue when the loop resumes, and its timeout can be handled before the greeting has passed through the socket. `finish` then finds `received` empty and answers that the peer is plain.

That answer is wrong in a way that matters. The peer greeted us promptly and the delay was entirely ours, yet the caller is told not to send it extension fields. How long the caller keeps that answer is still to be checked, but it probably does not ask again straight away, so one stall could cost a capable peer its extensions for some time.

The late case is in the `readyRead` handler. It calls `finish` only when `received` holds more than `kCapabilityMagicSize` bytes, so shorter content is never examined while the connection stays open. A foreign service that sends a brief banner and then waits for us to speak has already shown that it is not ours, but the probe holds its slot until the timer fires. With the default timeout of 1500 ms, and at most 32 probes running at once, a few such hosts delay everyone waiting behind them for no gain.

Take a banner of six bytes, `220 ` followed by a carriage return and a line feed. Under the present lines the handler compares 6 with 8, does nothing, and the answer false comes only when the peer closes or the timeout expires. Under the new lines the first byte, `2`, already differs from the `V` that opens the magic, so the handler calls `finish` at once. The answer is still false and `wrongGreeting` is still called, because `received` is not empty; both simply happen earlier.

For this I need a check that works on partial input. `agreesWithMagic` compares the bytes with as much of the magic as they cover. An empty array agrees, `Vesk` on its own agrees, and anything of eight bytes or more has to begin with the whole magic. That last property lets `isCapabilityGreeting` use the same function in place of its own `startsWith`, while its length and version conditions stay as they are. A greeting that arrives in two pieces therefore still succeeds: after `Vesk` the probe keeps waiting, and after the remaining five bytes it has nine and finishes as capable.

For the stall, simply raising the timeout is the wrong remedy. It would make every host that drops the port slower to answer, and a longer stall would defeat it again. Calling `waitForReadyRead` from the timeout handler would process the socket from inside a timer callback and emit its signals re-entrantly, which is awkward in code that carefully answers from the event loop. Measuring how late the timer fired would need an arbitrary threshold for what counts as late, plus a rule for how much time to grant afterwards.

I prefer to count the timeout in steps of a repeating timer. `QTimer` does not catch up on ticks it could not deliver, so a blocked loop produces one overdue tick rather than a burst of them. Each stall then costs the peer about one step instead of the whole allowance, while an undisturbed loop still reaches the timeout after practically the same time. The price is a few more wake-ups while probes are running, at most ten per probe with the default timeout, which is negligible.

With `m_timeoutMs` at 1500 and the loop blocked for 2000 ms right after `connectToHost`, the present timer is already 500 ms overdue and can end the probe with nothing read, giving false. Under the new lines a step is 150 ms and `stepsLeft` starts at 10. The overdue tick takes it to 9, the loop then handles the connection and its nine bytes, and the answer is true. A host that never responds still uses up all ten steps and is answered false.

Short timeouts need care, since tests probably pass them. The step is at least 1 ms, and the number of steps is rounded up so that the total is never below the requested timeout: 25 ms becomes thirteen steps of 2 ms, or 26 ms in all, and 5 ms becomes five steps of 1 ms. A timeout of 0 becomes a single step of 1 ms rather than firing immediately, which is close enough. Several separate stalls during one probe cost about a step each, so the probe still ends once the loop has run normally for the timeout.

The step counter is a third piece of state that the lambdas must share, next to `received` and `done`. Instead of adding another `shared_ptr`, I gather the three in a small local struct, `Attempt`, held by one `shared_ptr`. It also takes over the bounded read that `finish` and the `readyRead` handler each spell out today. The state belongs to a single probe, so it stays in this translation unit and the class declaration is untouched. The `done` guard works as before, and `timer->stop()` in `finish` now also ends the repetition.

A test should pin down both moments. For the late case, a server sends a few foreign bytes, leaves the connection open, and the answer false must arrive well before a generous timeout. For the early case, the test starts a probe of a greeting server, blocks the thread for longer than the timeout, and then expects true once the loop runs again. A greeting sent in two pieces should still be answered as capable, and a silent server that keeps its connection open should still be answered false after roughly the timeout.

@@ -9,9 +9,40 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace Vesk {
+
+namespace {
+
+// A probe's timeout is counted in about this many steps of a repeating timer, not as one stretch of time: steps
+// missed while our own event loop was held up come as a single one, so a stall does not use up the peer's time.
+constexpr int kTimeoutSteps = 10;
+
+// What one probe keeps while its connection is open.
+struct Attempt
+{
+    // What the connection brought, up to the size of a greeting.
+    QByteArray received;
+    // Steps of the timeout still to come.
+    int stepsLeft = 1;
+    bool done = false;
+
+    void readFrom(QTcpSocket* socket)
+    {
+        received.append(socket->read(kCapabilityMagicSize + 1 - received.size()));
+    }
+};
+
+// Whether `bytes`, the first a connection brought, agree with the magic as far as they go.
+bool agreesWithMagic(const QByteArray& bytes)
+{
+    const QByteArray magic = QByteArray::fromRawData(kCapabilityMagic, kCapabilityMagicSize);
+    return bytes.startsWith(magic.left(bytes.size()));
+}
+
+} // namespace
 
 QByteArray capabilityGreeting()
 {
@@ -22,7 +53,7 @@
 {
     // A later version keeps the magic and reads at least what version 1 reads; what follows is its own.
     return bytes.size() > kCapabilityMagicSize &&
-           bytes.startsWith(QByteArray::fromRawData(kCapabilityMagic, kCapabilityMagicSize)) &&
+           agreesWithMagic(bytes) &&
            quint8(bytes.at(kCapabilityMagicSize)) >= kCapabilityVersion;
 }
 
@@ -51,19 +82,19 @@
     auto* socket = new QTcpSocket(this);
     socket->setProxy(QNetworkProxy::NoProxy);
     auto* timer = new QTimer(socket);
-    timer->setSingleShot(true);
-    // What the connection brought, up to the size of a greeting.
-    auto received = std::make_shared<QByteArray>();
-    auto done = std::make_shared<bool>(false);
+    // Rounded up, so the steps together are never shorter than the timeout.
+    const int stepMs = std::max(1, m_timeoutMs / kTimeoutSteps);
+    auto attempt = std::make_shared<Attempt>();
+    attempt->stepsLeft = std::max(1, (m_timeoutMs + stepMs - 1) / stepMs);
     const QString address = addressText(question.address);
-    const auto finish = [this, socket, timer, received, done, address, answer = std::move(question.answer)] {
-        if (*done)
+    const auto finish = [this, socket, timer, attempt, address, answer = std::move(question.answer)] {
+        if (attempt->done)
             return;
-        *done = true;
+        attempt->done = true;
         timer->stop();
-        received->append(socket->read(kCapabilityMagicSize + 1 - received->size()));
-        const bool capable = isCapabilityGreeting(*received);
-        if (!capable && !received->isEmpty())
+        attempt->readFrom(socket);
+        const bool capable = isCapabilityGreeting(attempt->received);
+        if (!capable && !attempt->received.isEmpty())
             wrongGreeting(address);
         qCDebug(lcNet) << "capability probe of" << address << (capable ? "capable" : "plain");
         socket->disconnect();
@@ -74,15 +105,20 @@
             this, [answer, address, capable] { answer(address, capable); }, Qt::QueuedConnection);
         finished();
     };
-    connect(socket, &QTcpSocket::readyRead, this, [socket, received, finish] {
-        received->append(socket->read(kCapabilityMagicSize + 1 - received->size()));
-        if (received->size() > kCapabilityMagicSize)
+    connect(socket, &QTcpSocket::readyRead, this, [socket, attempt, finish] {
+        attempt->readFrom(socket);
+        // Settled by a whole greeting's worth of bytes, or as soon as they cannot become a greeting: a foreign
+        // program that then waits for us to speak does not hold the slot until the timeout.
+        if (attempt->received.size() > kCapabilityMagicSize || !agreesWithMagic(attempt->received))
             finish();
     });
     connect(socket, &QTcpSocket::disconnected, this, finish);
     connect(socket, &QTcpSocket::errorOccurred, this, finish);
-    connect(timer, &QTimer::timeout, this, finish);
-    timer->start(m_timeoutMs);
+    connect(timer, &QTimer::timeout, this, [attempt, finish] {
+        if (--attempt->stepsLeft <= 0)
+            finish();
+    });
+    timer->start(stepMs);
     socket->connectToHost(question.address, m_port, QIODevice::ReadOnly);
 }
 
